Once the X connection of the tray watch breaks, the watch is over: owned() turns false and stays false until the program restarts. On a Wayland session, Xwayland can end and come back while the program keeps running, and a tray that returns with it goes unseen. After a lost connection, the watch should keep trying to connect again, at growing intervals with an upper limit, and report the tray through `changed` as before. Connecting may wait for the server, as it does at start. Failed attempts should not fill the log, but recovery should be logged. A failed first start() stays as it is.

The end of the connection is handled in read(). When xcb_connection_has_error() is true and m_readable is still enabled, the code logs a warning, disables the notifier and calls setOwned(false). Reporting no tray is right at that moment, because a tray cannot be reached through a dead server. The trouble is that nothing follows: the disabled notifier was what led into read(), so no later event can bring the watch back.

For a pure X session this hardly matters, since the program's own windows probably die with the server. Under Wayland the X display is served by Xwayland, which can crash or be shut down and then start again while the compositor and this program carry on. A tray that comes back on the new server is then invisible to us, and whatever waits for that tray waits until the program is restarted.

The natural way back is start() itself. It already connects, selects StructureNotify on the root window, asks for the two atoms and installs the notifier, and the owner question follows from the replies. A second routine for reconnecting would repeat all of that. So I want start() to be callable again after a loss, with a timer that calls it.

For that, start() must begin from a clean state, and m_owner is the value that matters most. ownerIs() selects events on a window only when it differs from m_owner. Suppose the old tray's window was 0x1000005 and the new server gives the new tray the same id, which is quite possible since ids are handed out from the same ranges. With the stale value kept, ownerIs() would take the window for one it already listens to, and the tray's later destruction would go unnoticed. With m_owner back at XCB_NONE, the same id counts as new and gets its listen.

The atoms are reset for a similar reason: the numbers behind the selection name and MANAGER belong to one server. askOwner() holds its question back until both are known, and a leftover value would let the question out after the first reply. The request queue is probably empty after a loss, but its sequence numbers mean nothing on another connection, so I clear it too.

The timer needs a home, and the class declaration is not part of this work. A single-shot QTimer created in the constructor as a child of the object serves well: it goes away with the object, and findChild() reaches it from the member functions. Its interval can also hold the only other state I need, namely how far the pause has grown. The lookup is cheap, and it happens only on a loss and on an owner reply.

The pauses start at 1000 ms and double up to 30000 ms. Take a server that stays away. Today the sequence is one warning, owned() false, and then silence for good. With the timer, the first attempt comes after 1000 ms, and failed attempts are followed by pauses of 2000, 4000, 8000, 16000 and then 30000 ms, where the pause stays. I set no limit on the number of attempts, because a refused connection every half minute costs next to nothing, while giving up would recreate the present problem.

The interval grows before each attempt rather than after a failed one. A server can accept the connection and die before it answers anything, in which case start() returns true and read() reports the loss a little later. If only a false result lengthened the pause, such a server would be tried every second without end. An owner reply is better evidence of a working display, so that is where the interval returns to 1000 ms.

The same spot suits the log line about recovery. The interval differs from FirstRetry exactly when at least one attempt has been made since the last owner reply. One comparison therefore decides both whether to log and whether to reset, and the usual replies on a healthy connection log nothing new. The existing warning about the loss keeps its text.

The message in start() about a missing display needs a condition, or each failed attempt would repeat it. m_readable tells the two cases apart: it is null until a connection has once succeeded, and I leave the disabled notifier in place while attempts fail. A first start() on a machine without a display thus still logs its line and returns false, and no timer starts, since only read() and a failed retry start it. The old notifier is deleted just before its successor is created. That is safe because the retry arrives through the timer, not through the notifier's own signal.

The order at the moment of loss deserves care. setOwned(false) may call m_changed, which is the owner's code and can do anything, so it stays the last step. The timer is started before it, and by the time the callback runs the object is already on its way to recovery. On return, the callback follows the existing path: the owner reply reaches ownerIs(), and owned() turning true calls m_changed.

The cost of this approach is that xcb_connect() waits for the server, and a retry does so on the event loop. A missing server refuses at once, but one that is just starting can hold the loop until it is ready. start() accepts the same wait today. The class promises not to wait only once a connection has been made, and that still holds. Connecting in a worker thread would avoid the wait, but the destructor would then have to deal with a thread stuck inside xcb_connect(), which seems a poor trade for a rare event.

The old connection object stays in m_connection until the next attempt. In start() the new connection is made first, and reset() then releases the old one. If the attempt fails, the existing reset() in the failure branch leaves the pointer null, and with the notifier disabled nothing uses it before the next attempt. A display whose root window cannot be found takes the same branch and counts as a failed attempt.

A test could run against a private Xvfb: start the watch, let a client own the selection, kill the server and expect owned() to be false after one call of `changed`. With a new server on the same display number and a new owner, owned() should become true again with one more call. Destroying that owner must then turn it false, ideally with the same window id as before, since this pins down the reset of m_owner. A separate case should check that a first start() without a display returns false and attempts nothing later.

@@ -3,7 +3,9 @@
 #include "platform/core/Log.h"
 
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -20,6 +22,21 @@
 
 const uint32_t StructureNotify = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
 
+// Milliseconds from a lost connection to the first attempt at a new one, and
+// the longest pause between two attempts. The pause doubles with every attempt
+// until the X server answers again.
+const int FirstRetry = 1000;
+const int LongestRetry = 30000;
+
+// The timer of the next attempt, made in the constructor as the watcher's only
+// child of that type. Its interval is the one record of how far the pause has
+// grown: anything but FirstRetry means that an attempt was made and no answer
+// about the owner has come since.
+QTimer *retryTimer(const QObject *watcher)
+{
+    return watcher->findChild<QTimer *>();
+}
+
 xcb_window_t rootWindow(xcb_connection_t *connection, int screen)
 {
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
@@ -33,20 +50,46 @@
 XTraySelection::XTraySelection(std::function<void()> changed, QObject *parent)
     : QObject(parent)
     , m_changed(std::move(changed))
-{ }
+{
+    // Started only when a connection is lost, see read().
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(FirstRetry);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Longer before the attempt, not after a failed one: a server that
+        // takes the connection and dies before it answers must not be tried
+        // at the shortest pause for ever.
+        retry->setInterval(std::min(2 * retry->interval(), LongestRetry));
+        if (!start())
+            retry->start();
+    });
+}
 
 XTraySelection::~XTraySelection() = default;
 
 bool XTraySelection::start()
 {
+    // Also called after a lost connection. Sequence numbers, atoms and windows
+    // mean nothing to the next X server, and a new tray may well get the
+    // window id of the old one: kept in m_owner, that id would pass for an
+    // owner already listened to.
+    m_requests.clear();
+    m_selection = XCB_NONE;
+    m_manager = XCB_NONE;
+    m_owner = XCB_NONE;
+
     int screen = 0;
     m_connection.reset(xcb_connect(nullptr, &screen));
     xcb_connection_t *connection = m_connection.get();
     const xcb_window_t root
         = xcb_connection_has_error(connection) ? XCB_NONE : rootWindow(connection, screen);
     if (root == XCB_NONE) {
-        qCInfo(lcWatch, "no X display to look for a tray on: \"%s\"",
-               qgetenv("DISPLAY").constData());
+        // Once there was a connection, its loss has been said already: the
+        // attempts at a new one fail silently.
+        if (!m_readable) {
+            qCInfo(lcWatch, "no X display to look for a tray on: \"%s\"",
+                   qgetenv("DISPLAY").constData());
+        }
         m_connection.reset();
         return false;
     }
@@ -59,6 +102,7 @@
          Asked::SelectionAtom});
     m_requests.push_back(
         {xcb_intern_atom(connection, 0, 7, "MANAGER").sequence, Asked::ManagerAtom});
+    delete m_readable; // that of a lost connection, disabled since then
     m_readable
         = new QSocketNotifier(xcb_get_file_descriptor(connection), QSocketNotifier::Read, this);
     connect(m_readable, &QSocketNotifier::activated, this, &XTraySelection::read);
@@ -85,6 +129,9 @@
     if (xcb_connection_has_error(connection) && m_readable->isEnabled()) {
         qCWarning(lcWatch, "connection to the X display lost");
         m_readable->setEnabled(false);
+        // The server may come back, as Xwayland does within a running session.
+        // setOwned() stays last: it calls out of this class.
+        retryTimer(this)->start();
         setOwned(false);
     }
 }
@@ -102,6 +149,13 @@
     if (!reply)
         return true;
     if (request.asked == Asked::Owner) {
+        // Only an answer shows that the display works again; a connection
+        // that was merely accepted does not.
+        QTimer *retry = retryTimer(this);
+        if (retry->interval() != FirstRetry) {
+            qCInfo(lcWatch, "X display is back, watching %s again", m_name.constData());
+            retry->setInterval(FirstRetry);
+        }
         ownerIs(static_cast<xcb_get_selection_owner_reply_t *>(answer)->owner);
         return true;
     }
